Clean up the size-average code so that its rules are easier to read and keep in step. Today the mean width and height are derived from the sums in two separate places, each with its own guard against an empty count. The inclusive width and height of a box are also spelled out by hand in picture detection, in the touching-letters test and in the averaging walk. The rule for which boxes count towards the averages is buried in the middle of that walk. State these things once, under clear names. Results, return values and verbose output must stay exactly as they are.

Two functions here turn sums into means. `detect_pictures` returns -1 when `res.numC` is 0, and otherwise divides `res.sumY` and `res.sumX` by it. `calc_average` ends with the same two divisions behind an `if (res.numC)`. These are the same step with the same precondition, but written as two different guards, so a reader has to compare them to see that they agree. If someone later changes how the mean is rounded, they have to remember both places.

The box size has the same problem on a smaller scale. Bounds are inclusive, so a width is `b->x1 - b->x0 + 1`, and the `+ 1` is easy to lose. That expression appears in `touching_letters`, in the `oversized` condition of `detect_pictures` and in the walk of `calc_average`. I want it behind `width_of` and `height_of`, with the inclusive bounds mentioned once in their comment.

For the means I choose a helper, `update_means`, that owns the guard as well as the divisions and answers whether any box has been counted. `detect_pictures` then returns -1 on a false answer, and `calc_average` ignores the answer, because it has nothing further to do when the count is empty. The alternative is a helper that only divides and leaves the check to its callers, but that keeps half of the duplication, and it is the dangerous half, since a forgotten check would divide by zero.

When the count is 0, the helper must leave `res.mX` and `res.mY` untouched. Both functions behave that way now: the first returns before assigning, and the second skips the assignments. With `res.sumX` at 95, `res.sumY` at 124 and `res.numC` at 10, the present lines give `mX` 9 and `mY` 12 by integer division, and the helper gives the same. The order of the two assignments does not matter, because neither reads the other's result.

The averaging rule deserves a name of its own. In `calc_average` it is split into `speck` and `character_sized`, which are then recombined as `speck || !character_sized`. As a predicate, `counts_for_average`, it reads as three steps: a speck never counts, everything else counts while there are no usable means, and otherwise the size limits apply. The speck test has to come first, because a box 3 wide and 5 high is rejected today even when `mX * mY` is 0.

It is tempting to go further and express that rule through the `oversized` condition, since both use the factor 4, but the two are not opposites. `oversized` holds when either side exceeds four times its mean, while the averaging rule rejects a box for being large only when both sides do. Take `mX` 10 and `mY` 12 and a box from `x0` 0 to `x1` 40 and from `y0` 0 to `y1` 11. Its width is 41 and its height is 12, so `oversized` is true, because 40 is less than 41. The averaging rule still accepts the box, because 48 is at least 12. Merging the two would change the means, so I keep them apart and say so in the comment.

The small end of the rule can be checked the same way. With the same means, a box 4 wide and 2 high is not a speck, but 4 times its height is 8, which is below `mY`, so it is left out both now and afterwards. If `mX` is 0, the product is 0 and that box is counted, again both now and afterwards.

In `detect_pictures` I also move the building of `by_top` into `boxes_by_top`. The function currently mixes collecting and sorting with the decision about pictures, and the comparator takes up as much room as the decision itself. The helper keeps `std::stable_sort`, the same key and the same collecting walk, so the order is identical. It collects pictures along with the other boxes, as the present lines do; filtering them there would be no substitute for a later check, because `b->c` changes while the marking walk runs. The existing comment about sorting once stays at the call, where that reason matters.

In `calc_average` the local copies `mX` and `mY` remain the limits for the whole walk. The new means are assigned only after the walk, so no box is judged by a half-updated average. The `visited` counter is still incremented before the rule is applied, so the verbose line keeps its numbers.

The helpers belong in the unnamed namespace, so the signatures of the existing functions stay as they are and nothing outside has to change. The tests already call `detect_pictures` expecting both 0 and -1, and call `calc_average` directly. Tests for this work should pin down that an empty count leaves the means alone, that the box 41 wide and 12 high is counted by `calc_average` when its code is not `CODE_PICTURE`, and that a 3 by 5 box is not counted even when the means are 0.

@@ -12,6 +12,38 @@
 
 // Similar boxes an oversized box needs in its row (itself included) to stay text.
 constexpr int MIN_ROW_OF_SIMILAR = 5;
+
+// The sides of a box in pixels; its bounds are inclusive.
+int width_of(const box *b) { return b->x1 - b->x0 + 1; }
+int height_of(const box *b) { return b->y1 - b->y0 + 1; }
+
+// Sets the mean width and height from the sums over the counted boxes. False, with the means
+// left alone, when no box has been counted.
+bool update_means() {
+  auto &res = JOB->res;
+  if (res.numC == 0) return false;
+  res.mX = res.sumX / res.numC;
+  res.mY = res.sumY / res.numC;
+  return true;
+}
+
+// All boxes of the page, pictures included, sorted by their top.
+std::vector<box *> boxes_by_top() {
+  std::vector<box *> by_top;
+  list_for_each<box>(&JOB->res.boxes, [&](box *b) { by_top.push_back(b); });
+  std::stable_sort(by_top.begin(), by_top.end(),
+                   [](const box *a, const box *b) { return a->y0 < b->y0; });
+  return by_top;
+}
+
+// Whether a box has the size of a character, given the means so far (any size but a speck
+// while there are none). Too large here means in both directions, unlike for a picture.
+bool counts_for_average(const box *b, int mX, int mY) {
+  const int w = width_of(b), h = height_of(b);
+  if (w <= 3 && h <= 5) return false;  // a speck
+  if (mX * mY <= 0) return true;
+  return (4 * mX >= w || 4 * mY >= h) && 4 * h >= mY && h >= 3;
+}
 
 // The boxes that are not pictures and stand on the same level as b with a similar height,
 // looked up among the boxes sorted by their top.
@@ -38,7 +70,7 @@
 // mean width or so, is a word whose letters touch (a bold heading), not a picture; a rule or
 // a dark block crosses once.
 bool touching_letters(const box *b, int mX, int mY) {
-  const int w = b->x1 - b->x0 + 1, h = b->y1 - b->y0 + 1;
+  const int w = width_of(b), h = height_of(b);
   if (4 * mY < h || 2 * h < mY || mX <= 0) return false;
   const int mid = (b->y0 + b->y1) / 2;
   return num_cross(b->x0, b->x1, mid, mid, b->p, JOB->cfg.cs) >= w / mX;
@@ -46,20 +78,15 @@
 
 int detect_pictures(job_t * /*job*/) {
   auto &res = JOB->res;
-  if (res.numC == 0) return -1;
-  res.mY = res.sumY / res.numC;
-  res.mX = res.sumX / res.numC;
+  if (!update_means()) return -1;
   if (JOB->cfg.verbose)
     std::fprintf(stderr, "# detect pictures, frames, noAlphas, mXmY= %d %d ... ", res.mX, res.mY);
   int marked = 0;
   // Boxes only change their code here, so they can be sorted by their top once.
-  std::vector<box *> by_top;
-  list_for_each<box>(&res.boxes, [&](box *b) { by_top.push_back(b); });
-  std::stable_sort(by_top.begin(), by_top.end(),
-                   [](const box *a, const box *b) { return a->y0 < b->y0; });
+  const std::vector<box *> by_top = boxes_by_top();
   list_for_each<box>(&res.boxes, [&](box *b) {
     if (b->c == CODE_PICTURE) return;
-    const bool oversized = 4 * res.mX < b->x1 - b->x0 + 1 || 4 * res.mY < b->y1 - b->y0 + 1;
+    const bool oversized = 4 * res.mX < width_of(b) || 4 * res.mY < height_of(b);
     if (oversized && !touching_letters(b, res.mX, res.mY) &&
         count_similar_on_level(b, by_top) < MIN_ROW_OF_SIMILAR) {
       b->c = CODE_PICTURE;
@@ -79,19 +106,12 @@
   list_for_each<box>(&res.boxes, [&](box *b) {
     if (b->c == CODE_PICTURE) return;
     visited++;
-    const int w = b->x1 - b->x0 + 1, h = b->y1 - b->y0 + 1;
-    const bool speck = w <= 3 && h <= 5;
-    const bool character_sized =
-        mX * mY <= 0 || ((4 * mX >= w || 4 * mY >= h) && 4 * h >= mY && h >= 3);
-    if (speck || !character_sized) return;
-    res.sumX += w;
-    res.sumY += h;
+    if (!counts_for_average(b, mX, mY)) return;
+    res.sumX += width_of(b);
+    res.sumY += height_of(b);
     res.numC++;
   });
-  if (res.numC) {
-    res.mY = res.sumY / res.numC;
-    res.mX = res.sumX / res.numC;
-  }
+  update_means();
   if (JOB->cfg.verbose)
     std::fprintf(stderr, "# averages: mXmY= %d %d nC= %d n= %d\n", res.mX, res.mY, res.numC,
                  visited);
